Assigning a different asset to `actions` on an InputActionsReceiver that is already enabled does not work. The old asset keeps delivering until something calls FindAction or SwitchCurrentActionMap, and a plain FindAction then leaves the new actions disabled. From inside an input handler, the same calls destroy the action being delivered.

The receiver should adopt a replaced or cleared asset by itself at its next input pass. It should keep the current map where the new asset has it, and otherwise use defaultMap. Swapping from a handler must be safe; until that pass ends, FindAction returns null. InputAction pointers from the old asset become invalid at the takeover.

The receiver supports a change of asset only halfway. Build compares `actions.get()` with `built_` and makes fresh entries when they differ, so a different asset is clearly expected. But the map selection and the call to EnableMaps sit in OnEnable, and SwitchCurrentActionMap is the only other caller of EnableMaps. A rebuild that starts anywhere else produces entries that nobody switches on, because a newly constructed InputAction begins in the Disabled phase.

Take a live receiver with defaultMap "Player" whose asset is replaced by one with the maps "Player" and "Boat". If game code does nothing more, ProcessInput keeps walking the old entries, since it never looks at `actions`. If game code calls `FindAction("Player/Move")`, Build clears `runtime_` and creates the new entries, and the caller gets an action whose `enabled()` is false. From then on every entry is disabled, so the receiver is effectively dead until someone switches maps or re-enables it. With the new lines the same call returns an action that is enabled and waiting, and the "Boat" actions stay off.

The second problem is re-entrancy. ProcessInput holds a reference `r` into `runtime_` and a reference to that action's changes, and it iterates `r.handlers` while handlers run. A handler that assigns `actions` and then calls FindAction or SwitchCurrentActionMap reaches `runtime_.clear()` under all of that, and the shared context still points at the destroyed action. Switching to a vehicle's controls from an "enter" button is a natural thing to write, so this has to be safe.

I considered checking after each handler whether the entries were rebuilt and leaving the loop then. That is too late, because the handler that triggered the rebuild may still read its context, and the rest of the same handler list gets that context too. Postponing the rebuild is cleaner: the entries stay alive until the pass is over. The class has no member to record that a pass is running and I want to leave its declaration alone, so a file-local pointer `processing` names the receiver inside ProcessInput. Build returns early when that pointer is `this`. Other receivers are unaffected, so a handler can still replace another receiver's asset and have it built at once.

ProcessInput then needs two things. Its loops stop once `actions.get()` no longer equals `built_`, so after the change being delivered, nothing more arrives from the replaced asset. After the loops it clears `processing` and calls Build if the two still differ. This one check also covers a swap made in an ordinary Update: the next pass delivers nothing and ends by adopting the new asset. The cost is that a stick already held starts its Value action one pass later than it would if I rebuilt first. In exchange, after a swap in a handler the new actions are enabled within the same pass, so a button press in the following frame is not absorbed as their starting state. Resetting the pointer without a guard object is enough, because both handler lists and Event log a throwing handler rather than letting the exception out.

The map choice after a swap belongs in Build, where the new entries are made. If the receiver is live and the asset really differs, the current map is kept when the new asset has it, and defaultMap is used otherwise. The check that defaultMap exists moves from OnEnable into EnableMaps, so both paths report a bad name with the same message and enable every map. I do not know whether `isActiveAndEnabled()` already answers true during OnEnable, so OnEnable assigns `currentMap_` before calling Build. If Build does enable the maps there, a bad name is already cleared by the second EnableMaps call and is logged only once.

EnableMaps also has to do nothing while a rebuild is pending. Otherwise a handler that disables the receiver, replaces the asset and enables it again would have the new defaultMap checked against the old asset, with a misleading error.

SwitchCurrentActionMap should validate against `actions` rather than `built_`, and set `currentMap_` before Build. Suppose a handler assigns an asset that has only "Boat" and calls `SwitchCurrentActionMap("Boat")`. Today that call runs into the cleared vector. With the new order it returns true, `currentMap_` is "Boat", and the actions come on when the pass ends. Outside a handler, this order also avoids an error about a defaultMap that the caller is just about to replace.

FindAction during a pending rebuild returns null. The old entry would still be readable, but a caller who stores the pointer would be left with a dangling one moments later, and null is already the documented answer for an action the receiver cannot offer. Code that keeps pointers across a swap must fetch them again, since the takeover now happens without any further call.

Tests should pin the swap from outside a handler, with and without a FindAction call, and the fallback to defaultMap. They should also cover clearing `actions`, which must stop delivery, and a started handler that swaps and switches to "Boat": the old action's performed change must not arrive, and "Boat" actions must respond to the next press.

@@ -11,6 +11,14 @@
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The receiver whose ProcessInput is delivering changes, if any. Its entries must stay alive until
+// the pass ends, even when a handler replaces the asset.
+const InputActionsReceiver* processing = nullptr;
+
+}  // namespace
 
 ENGINE_REGISTER_RECORD(InputActionEvent, "InputActionEvent") {
     r.Field("action", &InputActionEvent::action);
@@ -41,6 +49,9 @@
     // With the same asset the entries are kept, so action state and pointers returned by
     // FindAction survive repeated calls.
     if (asset == built_ && !runtime_.empty()) return;
+    // Called from one of this receiver's own handlers: ProcessInput rebuilds when its pass ends.
+    if (processing == this) return;
+    const bool replaced = asset != built_;
     built_ = asset;
     runtime_.clear();
     if (!asset) return;
@@ -59,9 +70,22 @@
         // actionEvents, so its elements must stay in place while runtime_ uses them.
         runtime_[size_t(index)].handlers.push_back(&e.handlers);
     }
+    // New entries start disabled, so a receiver that is already live has to switch them on here. It
+    // keeps its current map when the new asset has that map too.
+    if (replaced && isActiveAndEnabled()) {
+        if (!asset->FindMap(currentMap_)) currentMap_ = defaultMap;
+        EnableMaps();
+    }
 }
 
 void InputActionsReceiver::EnableMaps() {
+    // The entries still belong to a replaced asset; Build enables the new ones once it has run.
+    if (built_ != actions.get()) return;
+    if (!currentMap_.empty() && built_ && !built_->FindMap(currentMap_)) {
+        Debug::LogError("{}: defaultMap '{}' is not a map of '{}'; every map is enabled", DebugPath(),
+                        currentMap_, built_->name());
+        currentMap_.clear();
+    }
     for (Runtime& r : runtime_) {
         const bool on = currentMap_.empty() || r.action.mapName() == currentMap_;
         // An action that is on both before and after a map switch is left alone.
@@ -73,13 +97,9 @@
 void InputActionsReceiver::OnEnable() {
     if (!context_) context_ = std::make_unique<InputActionContext>();
     if (!actions) Debug::LogError("{}: no input actions asset is set, so it receives nothing", DebugPath());
+    // Set before Build, which may already enable the maps of a new asset.
+    currentMap_ = defaultMap;
     Build();
-    currentMap_ = defaultMap;
-    if (!currentMap_.empty() && built_ && !built_->FindMap(currentMap_)) {
-        Debug::LogError("{}: defaultMap '{}' is not a map of '{}'; every map is enabled", DebugPath(),
-                        currentMap_, built_->name());
-        currentMap_.clear();
-    }
     EnableMaps();
     // Registered last, once the context, entries and maps are ready for ProcessInput.
     InputSystem::AddReceiver(this);
@@ -93,30 +113,37 @@
 
 InputAction* InputActionsReceiver::FindAction(std::string_view name) {
     Build();
+    // A handler has replaced the asset: the old entries are about to go, so hand out none of them.
+    if (actions.get() != built_) return nullptr;
     const int index = FindActionIndex(name);
     return index < 0 ? nullptr : &runtime_[size_t(index)].action;
 }
 
 bool InputActionsReceiver::SwitchCurrentActionMap(std::string_view mapName) {
-    Build();
-    if (!built_ || !built_->FindMap(mapName)) {
+    // Checked against the asset set now, which Build may only be able to take over later.
+    const InputActionAsset* asset = actions.get();
+    if (!asset || !asset->FindMap(mapName)) {
         Debug::LogError("{}: there is no action map '{}' to switch to", DebugPath(), mapName);
         return false;
     }
     currentMap_ = std::string(mapName);
+    Build();
     if (isActiveAndEnabled()) EnableMaps();
     return true;
 }
 
 void InputActionsReceiver::ProcessInput(double now) {
-    // Handlers may disable this receiver or switch maps; stop as soon as it no longer receives.
-    for (size_t i = 0; i < runtime_.size() && isActiveAndEnabled(); ++i) {
+    // Handlers may disable this receiver, switch maps or replace the asset; stop as soon as it no
+    // longer receives from the asset the entries were built from.
+    const auto receiving = [this] { return isActiveAndEnabled() && actions.get() == built_; };
+    processing = this;
+    for (size_t i = 0; i < runtime_.size() && receiving(); ++i) {
         Runtime& r = runtime_[i];
         const InputAction::Changes& changes = r.action.Evaluate(now);
         // A default Button press reports started and then performed, so this loop runs twice. The
         // check falls between changes: all handlers of one change and onActionTriggered run even
         // if one of them disables the receiver.
-        for (int c = 0; c < changes.count && isActiveAndEnabled(); ++c) {
+        for (int c = 0; c < changes.count && receiving(); ++c) {
             const InputAction::Change& change = changes.items[size_t(c)];
             context_->Set(r.action, change.phase, change.value, now);
             for (const InputActionHandlers* h : r.handlers)
@@ -124,6 +151,9 @@
             onActionTriggered.Invoke(context_.get());
         }
     }
+    processing = nullptr;
+    // Take over an asset that was replaced by a handler above or since the last pass.
+    if (actions.get() != built_) Build();
 }
 
 }  // namespace engine
